When one of the desktop graph helpers fails, the test learns only that something is false. A null sink that was not created, a loopback chain that is not ready, a graph rate that could not be forced or released again, and a session that no longer plays a tone all fail without a reason, although the PipeWire tool behind them may have explained itself on its standard error. Each of these failures should state on standard error which step failed and what the tool wrote there, so that a failed run can be diagnosed from its log. Results and waiting times should stay as they are.

The weakness is the same in four helpers: each one runs a PipeWire tool, reduces what happened to a boolean or an empty optional, and discards the rest. `runInSession` and `runToEnd` return a `RunResult` with the exit status, the output and the standard error. The `NullSink` constructor ignores that result completely, while `ForcedRate` and `sessionStillPlays` read only `status == 0`. `ChildProcess` likewise collects the standard error of `pw-loopback`, and the `LoopbackChain` constructor never asks for it.

`NullSink` loses the most, because it can fail in two different ways. Either no node of that name reaches the graph, or the node is there and `pactl` never lists it, in which case the node is destroyed again. Both leave `id_` empty, so `created()` is false for both. The first points at the `create-node` request or the daemon, the second at the PulseAudio server, and whoever reads the failed test has to reproduce it to learn which one it was. I therefore give each case its own message, and the second one includes the node id.

Take a sink named `surround` whose properties `pw-cli` rejects with status 1. Today the first wait runs out, `id` stays empty, neither branch of the final condition runs, and nothing is written. With the new lines the constructor still leaves `id_` empty, but it writes `null sink surround never appeared in the graph; pw-cli gave status 1 and wrote "..."`, with the tool's own text between the quotes. If the tool exits with status 0 and the node still never appears, the message says status 0, which is also a useful hint.

I don't want to fail early on the exit status of `pw-cli create-node`. The code doesn't check that status today, and I am not sure that every PipeWire version reports a refused node through it. The appearance of the node in the graph and of the sink in `pactl`'s listing stays the only criterion, and the status is only part of the message. That also keeps the waits and their bounds the same, so a sink that succeeds today still succeeds.

For `LoopbackChain` there are three points of failure: the process does not start, `pactl` never lists the sink, or no link ever leaves the playback node. The `&&` between the two waits hides which of the last two it was, so I keep the result of the first wait in a local and choose the wording from it. The second wait still runs only when the first has succeeded. I read `errorOutput()` and do not call `wait` to obtain an exit status, because the destructor kills and waits for the process later, and I would rather not depend on how those calls behave once the child has been reaped. The text is whatever has been collected so far, which should be enough for a complaint that `pw-loopback` makes at startup.

`ForcedRate` needs a message in its destructor as well as in its constructor. If the constructor's write fails, `set()` at least tells the test. If the write of 0 in the destructor fails, nothing tells anyone, and the graph may keep the forced rate for whatever runs next in the session, where a wrong rate would look like a fault of that later test. For a rate of 44100 and a `pw-metadata` that exits with status 1, the constructor today only sets `set_` to false; with the new lines it also writes `the graph's rate was not forced to 44100; pw-metadata gave status 1 and wrote "..."`. A destructor cannot return a result, so a message is the right means there.

In `sessionStillPlays` a missing status matters as much as a wrong one. `status` is empty when the child had to be killed at the timeout, here after 3000 ms, and that is how a stalled graph would show. A `pw-play` that refuses its target would instead exit with a nonzero status. Both return false today. The shared formatter `outcomeOf` writes `no exit status` for the first and the number for the second, so the two can be told apart, and the returned value is still `status == 0`.

I considered storing the reason in each object and offering an accessor, so that a test could stream it into its assertion. That would need new declarations in the header and changes in the tests that use these classes. Standard error needs neither, and it matches `startAudioServer` and `stopAudioServer`, which already put their script's complaint there.

I leave `moveStreamsOf` silent on purpose. The churn test calls it inside an `if` and goes on when it returns false, so a refused move is an expected outcome there, and a message would suggest a fault. The helpers that I change are different, because a false from them means that the setup or the session itself is broken.

The tool's text goes between double quotes without trimming. A trailing newline then puts the closing quote on its own line, which is a little untidy, but an empty complaint shows clearly as `""`. A test could capture standard error, create a sink with properties that the daemon refuses, and check that `created()` is false and that the message names the sink. It should not pin the tool's wording, which probably varies between PipeWire versions.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -58,6 +59,14 @@
     return true;
 }
 
+// How a tool's run ended and what it wrote on its standard error, for a failure's message. A run
+// that was killed at its timeout has no exit status.
+std::string outcomeOf(const std::string& tool, const RunResult& run)
+{
+    const std::string end = run.status ? "status " + std::to_string(*run.status) : "no exit status";
+    return tool + " gave " + end + " and wrote \"" + run.error + "\"";
+}
+
 // Returns the first node with that name in listGraph's order, or nullopt when none has it.
 std::optional<unsigned> nodeIdNamed(const std::string& name)
 {
@@ -184,16 +193,20 @@
 NullSink::NullSink(std::string name, const std::string& positions, const std::string& moreProperties)
     : name_(std::move(name))
 {
-    runInSession("pw-cli", {"create-node", "adapter",
-                            "{ factory.name=support.null-audio-sink node.name=" + name_ +
-                                " media.class=Audio/Sink object.linger=true audio.position=[" + positions + "] " +
-                                kNeverSuspended + " " + moreProperties + " }"});
+    const std::string properties = "{ factory.name=support.null-audio-sink node.name=" + name_ +
+                                   " media.class=Audio/Sink object.linger=true audio.position=[" + positions + "] " +
+                                   kNeverSuspended + " " + moreProperties + " }";
+    const RunResult made = runInSession("pw-cli", {"create-node", "adapter", properties});
     std::optional<unsigned> id;
     waitUntil([&] { return (id = nodeIdNamed(name_)).has_value(); }, kAppearBound);
-    if (id && waitUntil([&] { return pulseListsSink(name_); }, kAppearBound, kPulsePollInterval))
+    if (!id) {
+        std::cerr << "null sink " << name_ << " never appeared in the graph; " << outcomeOf("pw-cli", made) << '\n';
+    } else if (waitUntil([&] { return pulseListsSink(name_); }, kAppearBound, kPulsePollInterval)) {
         id_ = id;
-    else if (id)
+    } else {
+        std::cerr << "null sink " << name_ << " is in the graph as node " << *id << ", but pactl never listed it\n";
         runInSession("pw-cli", {"destroy", std::to_string(*id)});
+    }
 }
 
 // Only a sink that fully appeared is destroyed, and the destructor returns once no node of that
@@ -216,8 +229,10 @@
                          "--playback-props=node.name=" + sinkName_ + "-out target.object=" + playsOnTo};
     options.environment = sessionEnvironment();
     loopback_ = ChildProcess::start(programPath("pw-loopback"), options);
-    if (loopback_ == nullptr)
+    if (loopback_ == nullptr) {
+        std::cerr << "loopback chain " << sinkName_ << ": pw-loopback could not be started\n";
         return;
+    }
     // Ready once its stream plays on: a link leaves the chain's playback node.
     const auto linkedOn = [&] {
         const std::optional<unsigned> out = nodeIdNamed(sinkName_ + "-out");
@@ -231,8 +246,12 @@
     };
     // ready_ needs both waits to succeed, in order: pactl lists the sink, then a link leaves the
     // playback node.
-    ready_ = waitUntil([&] { return pulseListsSink(sinkName_); }, kAppearBound, kPulsePollInterval) &&
-             waitUntil(linkedOn, kAppearBound);
+    const bool listed = waitUntil([&] { return pulseListsSink(sinkName_); }, kAppearBound, kPulsePollInterval);
+    ready_ = listed && waitUntil(linkedOn, kAppearBound);
+    if (!ready_)
+        std::cerr << "loopback chain " << sinkName_ << ": "
+                  << (listed ? "no link ever left its playback node" : "pactl never listed its sink")
+                  << "; pw-loopback wrote \"" << loopback_->errorOutput() << "\"\n";
 }
 
 // Kills the process, waits up to 5 s for it, then waits for the chain's sink node to leave the
@@ -250,11 +269,20 @@
 ForcedRate::ForcedRate(int rate)
 {
     // set_ records only whether pw-metadata exited with status 0.
-    set_ = runInSession("pw-metadata", {"-n", "settings", "0", "clock.force-rate", std::to_string(rate)}).status == 0;
+    const RunResult forced =
+        runInSession("pw-metadata", {"-n", "settings", "0", "clock.force-rate", std::to_string(rate)});
+    set_ = forced.status == 0;
+    if (!set_)
+        std::cerr << "the graph's rate was not forced to " << rate << "; " << outcomeOf("pw-metadata", forced) << '\n';
 }
 
 // Writes 0 whether or not the constructor's write succeeded.
-ForcedRate::~ForcedRate() { runInSession("pw-metadata", {"-n", "settings", "0", "clock.force-rate", "0"}); }
+ForcedRate::~ForcedRate()
+{
+    const RunResult released = runInSession("pw-metadata", {"-n", "settings", "0", "clock.force-rate", "0"});
+    if (released.status != 0)
+        std::cerr << "the graph's rate may still be forced; " << outcomeOf("pw-metadata", released) << '\n';
+}
 
 // From `pw-cli enum-params <id> Format`: the line after the rate's key holds "Int <rate>".
 int nodeRate(const std::string& nodeName)
@@ -409,7 +437,11 @@
     // 3 s.
     options.arguments = {"--target", kSessionSink, toneFile(440, 0.1, 0.2)};
     options.environment = sessionEnvironment();
-    return runToEnd(programPath("pw-play"), options, "", milliseconds(3000)).status == 0;
+    const RunResult played = runToEnd(programPath("pw-play"), options, "", milliseconds(3000));
+    if (played.status == 0)
+        return true;
+    std::cerr << "a tone to " << kSessionSink << " did not play to its end; " << outcomeOf("pw-play", played) << '\n';
+    return false;
 }
 
 namespace {
